rgbRow converts a row sixteen pixels at a time only in builds with SSE2. An ARM build converts every pixel singly, although NEON can do the same work in blocks. Even on x86, the pixels past the last full sixteen go one by one, up to fifteen a row.

Rows are converted for every picture written, so this should be quick on both platforms. Little-endian ARM builds with NEON should convert in blocks too, and where blocks are used, a row of sixteen pixels or more should need no single-pixel work. The bytes must stay identical, with nothing written past the row's end. Builds with neither instruction set, and IFSMORPH_NO_SSSE3 builds, must keep working.

rgbRow takes one row of the buffer and writes three bytes a pixel: the word shifted right by 24, by 16 and by 8. All the vector work sits behind `#if defined(__SSE2__)`. In a build where that macro is missing, x stays 0 and the closing loop walks the whole row one pixel at a time. The existing comment puts that loop at 0.85 ms for a 500 x 500 frame, against 0.12 ms with SSSE3, so an ARM build pays for the slow form on every row.

The second weakness is on x86 itself. The sixteen-pixel function returns the number of pixels it has done, which is a multiple of sixteen, and the loop finishes the rest. For a width of 500, x comes back as 496 and four pixels go through the loop. For a width of 511 it is fifteen pixels. A width of 1920 divides evenly and leaves none.

This function matters because the PNG export calls it for each row of an image, and exports write many frames. The output is part of a picture file, so the bytes cannot change in any respect. Whatever I do has to be purely a different route to the same three bytes a pixel.

For ARM the natural tool is the pair of structured load and store instructions. On a little-endian machine a word with red in its high byte lies in memory as alpha, blue, green, red. vld4q_u8 reads sixteen such words and separates them into four registers, one for each byte position. Red is then val[3], green val[2] and blue val[1], and vst3q_u8 writes these three back interleaved as 48 bytes. No shuffling or joining of pieces is needed, so reusing the x86 template, which is built around twelve-byte pieces, would only make the ARM code longer.

That byte order holds only on little-endian targets. I therefore test both `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`, in the include as well as around the function. A big-endian ARM build, or an ARM build without NEON, takes the same plain route as any other processor without a vector path. No run-time question is needed for NEON, because the macro says that the compiler may already use it throughout the build.

For the leftover pixels I considered smaller vector steps of eight or four pixels. They would need their own store widths and would still leave up to three pixels. Converting the row's last sixteen pixels as one whole block is simpler. That block overlaps the one before it, but each pixel's bytes depend only on its own word, so the shared pixels receive the bytes they already have.

With a width of 500, the first call does pixels 0 to 495. The final block then starts at pixel 484 and byte 1452, and ends at byte 1500, which is exactly 500 times 3. Nothing lands beyond the row. That is important because `out` is only promised to hold dataw * 3 bytes, and a store running over the end could damage whatever a caller keeps next to it.

The overlap needs at least sixteen pixels to exist. For a width of 5, the vector function returns 0 and a block placed at w - 16 would begin before the row, so the width has to be checked first. Such narrow rows are converted one pixel at a time as they are today. An empty row returns at once, since the number done equals the width.

With three platform cases, leaving the conditionals inside rgbRow would make it hard to follow. I give the converters a common signature, RgbBlocks, and let one rgbBlocks function per platform choose between them. The single-pixel loop becomes rgbOneByOne with the same signature, returning w because it always finishes. A build without vectors simply picks it, and rgbRow then returns right after the first call. The final block is never attempted there, so rgbRow itself needs no preprocessor test.

On x86 the choice between SSSE3 and SSE2 stays a run-time one, and it is still made once in a static local, so rows converted from several threads remain safe to start. A function pointer costs one indirect call for the row and at most one more for the final block, which is small beside converting hundreds of pixels. I add a thin rgbSixteensSse2 beside the SSSE3 wrapper so that the pointer refers to an ordinary function and not to the always_inline template.

IFSMORPH_NO_SSSE3 has to keep its meaning, because it is how the SSE2 path gets tested. I keep it as a constexpr false feeding the same conditional expression. This also keeps rgbSixteensSsse3 referenced in that build, so it does not turn into an unused function and cause a warning. ARM and plain builds do not look at the macro at all, just as the present code ignores it outside the SSE2 section.

The timing comment moves along with the processor choice and needs correcting. Its SSSE3 and SSE2 figures describe rows whose last four pixels went through the single-pixel loop, which will no longer be so, and "the loop below" will no longer be below. I keep the numbers, since they still justify the SSSE3 check, and state how they were obtained. I give no figure for NEON; that has to be measured on such a machine before anyone quotes one.

A test should compare rgbRow with the plain shifts for widths around the block size: 1, 15, 16, 17, 31, 32, 33 and 500. A word of 0x11223344 must give the bytes 0x11, 0x22 and 0x33, as it does under the present lines, with 0x44 dropped. Each word in a row should be distinct, so that a swapped or shifted pixel shows up. Using more than one row would also confirm that the row chosen is still counted from the top.

The test should also put guard bytes after the row's dataw * 3 bytes and check that they survive, particularly at widths 17 and 500 where the final block overlaps. Running the same cases in an IFSMORPH_NO_SSSE3 build covers the SSE2 path, and an ARM build covers NEON. Nothing changes for callers beyond speed: the signature, the row order and the bytes are the same, so whatever checks rgbRow's output today should pass as it stands.

@@ -11,6 +11,8 @@
 #endif
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,6 +20,9 @@
 // Zeroing one listed word, a store to a line of its own, costs about as much
 // as filling this many words in a row (make bench, 500 x 500 and 1920 x 1080).
 constexpr std::size_t wordsPerHit = 12;
+
+// The pixels a vector path of rgbRow takes at a time.
+constexpr std::size_t rgbBlock = 16;
 
 }  // namespace
 
@@ -43,8 +48,24 @@
   return true;
 }
 
+namespace {
+
+// Writes the red, green and blue bytes of the first words of a row of `w`, as
+// many as its whole blocks cover, and returns the pixels done.
+using RgbBlocks = std::size_t (*)(const std::uint32_t* words, std::size_t w, std::uint8_t* out);
+
+// One pixel at a time, so always all `w` of them.
+std::size_t rgbOneByOne(const std::uint32_t* words, std::size_t w, std::uint8_t* out) {
+  for (std::size_t x = 0; x < w; ++x, out += 3) {
+    const std::uint32_t word = words[x];
+    out[0] = static_cast<std::uint8_t>(word >> 24);
+    out[1] = static_cast<std::uint8_t>(word >> 16);
+    out[2] = static_cast<std::uint8_t>(word >> 8);
+  }
+  return w;
+}
+
 #if defined(__SSE2__)
-namespace {
 
 // Words as they sit in memory: A B G R, red in the word's high byte.
 
@@ -91,39 +112,69 @@
   return x;
 }
 
+std::size_t rgbSixteensSse2(const std::uint32_t* words, std::size_t w, std::uint8_t* out) {
+  return rgbSixteens<rgbOfFourSse2>(words, w, out);
+}
+
 __attribute__((target("ssse3"))) std::size_t rgbSixteensSsse3(const std::uint32_t* words,
                                                               std::size_t w, std::uint8_t* out) {
   return rgbSixteens<rgbOfFourSsse3>(words, w, out);
 }
 
+// The build targets no processor in particular, so SSSE3 is asked for at run
+// time. A 500 x 500 frame's rows took 0.12 ms with it and 0.33 ms with SSE2
+// alone, against 0.85 ms for rgbOneByOne and 0.61 ms for four pixels stored
+// as three words and copied out (make bench, the SSE2 figure from a build
+// with -DIFSMORPH_NO_SSSE3). The two vector figures are from when the last
+// four pixels of each row still went one by one.
+RgbBlocks rgbBlocks() {
+#if !defined(IFSMORPH_NO_SSSE3)
+  const bool ssse3 = __builtin_cpu_supports("ssse3");
+#else
+  constexpr bool ssse3 = false;  // the SSE2 path's tests
+#endif
+  return ssse3 ? rgbSixteensSsse3 : rgbSixteensSse2;
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// Sixteen pixels at a time: the words' bytes, A B G R in memory, are loaded
+// into a register for each of the four, and three are stored interleaved.
+std::size_t rgbSixteensNeon(const std::uint32_t* words, std::size_t w, std::uint8_t* out) {
+  std::size_t x = 0;
+  for (; x + 16 <= w; x += 16, out += 48) {
+    const uint8x16x4_t abgr = vld4q_u8(reinterpret_cast<const std::uint8_t*>(words + x));
+    const uint8x16x3_t rgb = {{abgr.val[3], abgr.val[2], abgr.val[1]}};
+    vst3q_u8(out, rgb);
+  }
+  return x;
+}
+
+RgbBlocks rgbBlocks() { return rgbSixteensNeon; }
+
+#else
+
+RgbBlocks rgbBlocks() { return rgbOneByOne; }
+
+#endif
+
 }  // namespace
-#endif
 
 void rgbRow(const PixelBuffer& buffer, int row, std::uint8_t* out) {
   const std::size_t w = static_cast<std::size_t>(buffer.dataw);
   const std::uint32_t* words =
       buffer.data.data() + static_cast<std::size_t>(buffer.datah - 1 - row) * w;
-  std::size_t x = 0;
-#if defined(__SSE2__)
-  // The build targets no processor in particular, so SSSE3 is asked for at
-  // run time. A 500 x 500 frame's rows take 0.12 ms with it and 0.33 ms with
-  // SSE2 alone, against 0.85 ms for the loop below and 0.61 ms for four
-  // pixels stored as three words and copied out (make bench, the SSE2 figure
-  // from a build with -DIFSMORPH_NO_SSSE3).
-#if !defined(IFSMORPH_NO_SSSE3)
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-#else
-  constexpr bool ssse3 = false;  // the SSE2 path's tests
-#endif
-  x = ssse3 ? rgbSixteensSsse3(words, w, out) : rgbSixteens<rgbOfFourSse2>(words, w, out);
-  out += 3 * x;
-#endif
-  for (; x < w; ++x, out += 3) {
-    const std::uint32_t word = words[x];
-    out[0] = static_cast<std::uint8_t>(word >> 24);
-    out[1] = static_cast<std::uint8_t>(word >> 16);
-    out[2] = static_cast<std::uint8_t>(word >> 8);
-  }
+  static const RgbBlocks blocks = rgbBlocks();
+  const std::size_t done = blocks(words, w, out);
+  if (done == w) return;
+  if (w < rgbBlock) {
+    rgbOneByOne(words, w, out);
+    return;
+  }
+  // Fewer pixels than a block are left: the row's last block is done whole,
+  // and the pixels it shares with the block before get the same bytes again.
+  const std::size_t last = w - rgbBlock;
+  blocks(words + last, rgbBlock, out + 3 * last);
 }
 
 void clearBuffer(PixelBuffer& buffer) {
